The song-bundle tests stop short in two cases where a new song has already been written to disk. With mirroring off, they check that a second audio file of the same name gets " (2)", but not what a third one gets once that second song exists. They also do not write a song for a single audio file outside the audio folder and then find its audio again from the song file. Please cover both, for the other-files folder and for a folder outside both. A mistake here would attach a song to the wrong recording or lose its audio.

The test for songs without mirroring creates a document for the first audio file, writes it, and then asks where the first and second files map. The first still maps to songs/Song.song and the second to songs/Song (2).song. At that point only one song file has been written, so the second answer is just a proposed name. Nothing in that test creates the second song, and nothing shows that the search continues past a number that is already taken.

That matters because a name can be free for two different reasons. An implementation that tries " (2)" once and returns it without looking at the disk passes the present checks. It would then hand the second file's song to a third audio file. The comment on getSongFileForAudioFile promises "N (2)", "N (3)" and so on, and says that a song made for another audio file is never taken, so the expected result is documented and not a guess of mine.

The other case is the way back from a song to its audio. SongDocument documents that audio inside "AudioDir" or "OtherDir" is stored relative to that folder, and that a relative name is looked up beside the song, then below "AudioDir", then below "OtherDir". An absolute path is used as it stands. A song for audio in the other-files folder depends on both halves agreeing: if the path were stored relative to that folder but looked up only below the audio folder, the song would lose its recording. Writing a real song and reading its summary exercises the two halves together, which a hand-written XML string would not do.

Both cases need the same two steps, createSongFileForAudio followed by writeSongFile. The present test spells them out with a comment explaining why both are required. Repeating that for three more songs would bury the checks, so I put the steps into a fixture helper, writeSongFor, and move the explanation there. It builds on newDocument, so each song still gets a document of its own.

The helper cannot use ASSERT_TRUE, because that macro returns void from the enclosing function and this one returns a document. It therefore runs the second step only if the first succeeded, records a failure with the error message, and returns null. Callers use ASSERT_NE against nullptr, so a failed step still ends the test as the two ASSERT_TRUE lines do today, and the log also says why. I prefer returning the document to returning only its file, because the new checks also read audioFilename.

Concretely, audio/Rock/Song.wav is written as songs/Song.song. Today elsewhere/Song.wav is only asked about, and the answer is songs/Song (2).song. In the new lines that second song is written too, and its document must report exactly that file. Then other/Song.wav, a third recording of the same name, must map to songs/Song (3).song. I also ask for the first file again at the end, so that a growing set of numbered songs cannot move the original mapping.

For the way back, other/Live/Set.wav must give songs/Live/Set.song with the stored name Live/Set.wav, and reading that song's summary must return the full path of the file in the other folder. The second input, elsewhere/Demo/Idea.wav, lies in neither configured folder. Its song takes just the name of the parent folder, giving songs/Demo/Idea.song, while the stored name must be the full path. Checking the stored name as well as the resolved one matters, since an absolute path stored for the other-files case would also resolve and would hide a broken relative form.

I use different folder and file names for these two recordings on purpose. A relative name present in both configured folders would test the search order instead, which is a separate question. The test comment on numbering needs the third file mentioned so that it describes what is checked. The program itself needs no change, because these expectations follow from what its headers document.

@@ -69,6 +69,19 @@
         return document;
     }
 
+    // Creates the audio file's new song and writes it. Both steps are needed: creating only fills
+    // the document, and the song file exists on disk only after writeSongFile. A failed step fails
+    // the test and gives null.
+    std::shared_ptr<SongDocument> writeSongFor (const juce::File& audio)
+    {
+        auto document = newDocument();
+        auto result = createSongFileForAudio (*document, audio);
+        if (result.wasOk())
+            result = document->writeSongFile();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        return result.wasOk() ? document : nullptr;
+    }
+
     audiotest::AudioApp app { "SongBundles" };
     ScriptedPromptService prompts;
     juce::File folder;
@@ -126,7 +139,7 @@
 
 // Without mirroring, songs go straight into the songs folder. Once songs/Song.song has been
 // written for the first audio file, it still maps there, while a second audio file with the same
-// name gets " (2)" added.
+// name gets " (2)" added. Once that song is written as well, a third such file gets " (3)".
 TEST_F (SongBundles, WithoutMirroringSameNamedAudioFilesGetSongsOfTheirOwn)
 {
     setMirroring (false);
@@ -134,14 +147,16 @@
     const auto second = sine ("elsewhere/Song.wav");
     EXPECT_EQ (getSongFileForAudioFile (first), at ("songs/Song.song"));
 
-    auto document = newDocument();
-    // Both steps are needed: creating only fills the document, and the song file exists on disk
-    // only after writeSongFile.
-    ASSERT_TRUE (createSongFileForAudio (*document, first).wasOk());
-    ASSERT_TRUE (document->writeSongFile().wasOk());
-
+    ASSERT_NE (writeSongFor (first), nullptr);
     EXPECT_EQ (getSongFileForAudioFile (first), at ("songs/Song.song"));
     EXPECT_EQ (getSongFileForAudioFile (second), at ("songs/Song (2).song"));
+
+    // With " (2)" taken on disk by the second file's song, the numbering goes on.
+    const auto secondSong = writeSongFor (second);
+    ASSERT_NE (secondSong, nullptr);
+    EXPECT_EQ (secondSong->getFile(), at ("songs/Song (2).song"));
+    EXPECT_EQ (getSongFileForAudioFile (sine ("other/Song.wav")), at ("songs/Song (3).song"));
+    EXPECT_EQ (getSongFileForAudioFile (first), at ("songs/Song.song"));
 }
 
 // A new song is marked new and changed. It stores its audio path relative to the audio folder
@@ -184,6 +199,25 @@
     // song file mirrors that folder's path below songs, giving songs/elsewhere/Mix.song.
     EXPECT_EQ (stems->audioFilename.get().toString(), at ("elsewhere/Mix").getFullPathName());
     EXPECT_EQ (stems->getFile(), at ("songs/elsewhere/Mix.song"));
+}
+
+// Audio in the other-files folder is stored relative to that folder, audio outside both folders
+// with its full path. Either way the written song file leads back to the audio file.
+TEST_F (SongBundles, AWrittenSongFindsItsAudioOutsideTheAudioFolder)
+{
+    const auto other = sine ("other/Live/Set.wav");
+    const auto otherSong = writeSongFor (other);
+    ASSERT_NE (otherSong, nullptr);
+    EXPECT_EQ (otherSong->getFile(), at ("songs/Live/Set.song"));
+    EXPECT_EQ (otherSong->audioFilename.get().toString(), "Live/Set.wav");
+    EXPECT_EQ (readSongFileSummary (otherSong->getFile()), other.getFullPathName());
+
+    const auto outside = sine ("elsewhere/Demo/Idea.wav");
+    const auto outsideSong = writeSongFor (outside);
+    ASSERT_NE (outsideSong, nullptr);
+    EXPECT_EQ (outsideSong->getFile(), at ("songs/Demo/Idea.song"));
+    EXPECT_EQ (outsideSong->audioFilename.get().toString(), outside.getFullPathName());
+    EXPECT_EQ (readSongFileSummary (outsideSong->getFile()), outside.getFullPathName());
 }
 
 TEST_F (SongBundles, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
